The pool contact tests only cover clones on an ordinary layer. Bullets are what swarm layers are meant for, and a swarm keeps its trigger circles outside the shared broad phase, so giving a clone back during its own contact there goes unchecked. Every pool contact test should run both with the clones' layer ordinary and with it declared a swarm. Crowded cases are also missing: several bullets reaching the ship in one step, and one bullet touching two ships. Finally, the tests should show that either side alone gives the bullet back.

The fixture builds a world with a pool, a `Bullet` template holding a trigger circle, and one `Ship` that also has a trigger circle. The template gets a tag but no layer, and nothing declares a swarm, so every clone of these tests that joins the world does so as an ordinary collider.

That leaves a gap where the risk is greatest. `physics.hpp` says a swarm layer keeps its trigger circles in plain arrays, tested at each step against the shapes of the layers it meets, and promises that contacts behave as for any collider. A give-back from inside a handler takes a shape out of that storage while events from the same step may still be waiting, and no test here exercises that path.

I want the same expectations checked against both kinds of storage, so I make the fixture value-parameterised on a bool and turn the three existing tests into `TEST_P`. The alternative is a second fixture with copied tests, but two copies can drift apart, and the whole point is that the rules are identical. With a parameter, a new case covers both kinds without further work.

The parameter should change only one thing. I put the clones on layer 8 in both runs and pass `GetParam()` to `set_swarm_layer`, so an ordinary run and a swarm run differ only in that declaration. The ship stays on layer 0, and layers all meet by default, so the contact is still made. The header says the swarm setting is read when a collider joins the world, so declaring it in `SetUp`, before any clone is taken, is early enough.

The `SelfReturning` template in the reuse test is created separately, so it needs the layer as well. Without it, that test would pass twice while exercising the ordinary path both times. A parameter that silently has no effect is the main danger of this design, so I also want one check that the swarm is really in use.

`TakeAndGiveBackWithinOneFrameNeverReachesTheWorld` is the natural place for that check, because it already holds the `Physics` reference. I keep one extra clone at (-5, -5), far from the ship at the origin and from the clones taken at (5, 5). After the last step, `swarm_shape_count()` must be 1 when the layer is a swarm and 0 when it is ordinary. The extra clone is taken before the first step, so its shape is already in the count that the test compares against, and it touches nothing, so the log stays empty.

The next weakness is that both sides try to give the bullet back, and whichever hears the contact first wins. A check on the log's size alone does not say which handler did the work. If delivery always starts with the same side, the other handler is probably never exercised for a bullet. I therefore switch off one side at a time. With `shipper` disabled the log must be exactly `Bullet enter Ship`, and with the bullet's own component disabled it must be exactly `Ship enter Bullet`. The pool must hold 4 clones after each.

Disabling the component on a clone leaves that clone disabled when it returns to the pool. I do that half last, so no later take in the test can receive it. The ship's component is enabled again between the halves, and the log is cleared there so that each comparison stands alone.

The crowded cases need exact geometry. The default circle radius is 0.5, so two circles overlap when their centres are less than 1 apart. Bullets at 0.9 to the right, left, top and bottom of the ship each overlap it. Neighbouring bullets are about 1.27 apart and opposite ones 1.8, so none of them touch each other. If bullets did overlap, they would log entries about one another and the count would mean nothing.

For those four bullets the present tests give no answer, since they only ever have one clone in contact at a time. In the new case the pool of 4 is empty after the takes. One step should then produce 4 log entries, one per contact, and leave 4 clones pooled. A count of 8 entries would mean the second side of each contact was still heard, and fewer than 4 clones pooled would mean one was destroyed by a second give-back or never came back.

The opposite case is one bullet with several contacts. With ships at 0 and 1.8 on the x axis and the bullet at 0.9, the bullet overlaps both ships while the ships stay clear of each other. Each contact could be heard by two sides, so up to four handlers could run. The first give-back must silence all the others, so the log holds 1 entry, and it must still hold 1 after three more steps, with the pool back at 4. This covers dropping an event that belongs to a different pair, which a single ship cannot show.

A second ship needs the same tag, collider and handler as the first. I move that construction out of `SetUp` into a helper that takes a name and a position and returns the handler. `SetUp` then makes `Ship` at the origin through it, which is where the ship stands today because it has no position set. I keep the `shipper` pointer, because the one-sided case needs it to disable the ship's component.

Anyone who runs these tests by name will notice that they now carry a prefix and a suffix, for example `Layers/PoolContactTest.ABulletBetweenTwoShipsIsGivenBackOnce/Swarm`. I name the variants `Ordinary` and `Swarm` instead of leaving numeric or boolean suffixes, so that a failure says at once which storage is at fault. Any script that filters on the old full names has to be checked, although a filter with wildcards around the suite name still matches. All the existing expectations stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Contact handlers that give clones back to the object pool during their own event.
+// Contact handlers that give clones back to the object pool during their own event. Every test
+// runs twice: with the clones' layer an ordinary one, and with it declared a swarm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,20 @@
   }
 };
 
-class PoolContactTest : public ::testing::Test {
+// The parameter tells whether the clones' layer is a swarm. The ships stay on an ordinary layer
+// either way, and the same results are expected.
+class PoolContactTest : public ::testing::TestWithParam<bool> {
 protected:
+  static constexpr int kCloneLayer = 8;
   void SetUp() override {
     world.make_current();
     world.create("GamePlayController").add<GamePlayController>();
     pool = &world.create("ObjectPool").add<ObjectPool>();
     bullet = &world.create_template("Bullet");
     bullet->tag = "DanEnemy";
+    // Read when a collider joins the world, so it is declared before any clone is taken.
+    Physics::of(world).set_swarm_layer(kCloneLayer, GetParam());
+    bullet->layer = kCloneLayer;
     bullet->add<CircleCollider>().is_trigger = true;
     // Both sides give the bullet back on contact, as the ship and the bullet's own component
     // might: whichever hears it first does, and the other must then hear nothing.
@@ -48,12 +55,18 @@
     own.tag = "Player";
     own.self = true;
     pool->MakePool(bullet, 4);
-    Entity& ship = world.create("Ship");
+    shipper = &add_ship("Ship", {0.f, 0.f, 0.f});
+  }
+  // A ship that gives back the bullets it touches.
+  GiveBackOnTouch& add_ship(const std::string& name, Vec3 position) {
+    Entity& ship = world.create(name);
     ship.tag = "Player";
+    ship.transform().set_position(position);
     ship.add<CircleCollider>().is_trigger = true;
-    shipper = &ship.add<GiveBackOnTouch>();
-    shipper->log = &log;
-    shipper->tag = "DanEnemy";
+    GiveBackOnTouch& touch = ship.add<GiveBackOnTouch>();
+    touch.log = &log;
+    touch.tag = "DanEnemy";
+    return touch;
   }
   void step() { world.frame(Physics::kStep); }
   World world;
@@ -63,7 +76,7 @@
   std::vector<std::string> log;
 };
 
-TEST_F(PoolContactTest, BulletIsGivenBackOnceWhicheverSideHearsTheContactFirst) {
+TEST_P(PoolContactTest, BulletIsGivenBackOnceWhicheverSideHearsTheContactFirst) {
   Entity* b = pool->Take(bullet, {0.f, 0.1f, 0.f}, Quat{1, 0, 0, 0});
   ASSERT_TRUE(b);
   step();
@@ -78,8 +91,51 @@
   EXPECT_EQ(log.size(), 1u) << "no exit after a give-back";
 }
 
-TEST_F(PoolContactTest, ABulletThatGivesItselfBackIsTakenAgainAndEntersAnew) {
+TEST_P(PoolContactTest, EitherSideAloneGivesTheBulletBack) {
+  // With both handlers on, only the one that hears the contact first does the work. Each is
+  // switched off in turn here, so that the other has to.
+  shipper->set_enabled(false);
+  ASSERT_TRUE(pool->Take(bullet, {0.f, 0.1f, 0.f}, Quat{1, 0, 0, 0}));
+  step();
+  EXPECT_EQ(log, std::vector<std::string>{"Bullet enter Ship"});
+  EXPECT_EQ(pool->pooled_count(*bullet), 4u);
+  log.clear();
+  shipper->set_enabled(true);
+  Entity* b = pool->Take(bullet, {0.f, 0.1f, 0.f}, Quat{1, 0, 0, 0});
+  ASSERT_TRUE(b);
+  b->get<GiveBackOnTouch>()->set_enabled(false);
+  step();
+  EXPECT_EQ(log, std::vector<std::string>{"Ship enter Bullet"});
+  EXPECT_EQ(pool->pooled_count(*bullet), 4u);
+}
+
+TEST_P(PoolContactTest, FourBulletsTouchingInOneStepAreEachGivenBackOnce) {
+  // Around the ship: each bullet overlaps it, and none overlaps another bullet.
+  for (Vec3 at : {Vec3{0.9f, 0.f, 0.f}, Vec3{-0.9f, 0.f, 0.f}, Vec3{0.f, 0.9f, 0.f}, Vec3{0.f, -0.9f, 0.f}})
+    ASSERT_TRUE(pool->Take(bullet, at, Quat{1, 0, 0, 0}));
+  EXPECT_EQ(pool->pooled_count(*bullet), 0u);
+  step();
+  EXPECT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+  EXPECT_EQ(pool->pooled_count(*bullet), 4u);
+}
+
+TEST_P(PoolContactTest, ABulletBetweenTwoShipsIsGivenBackOnce) {
+  // The bullet overlaps both ships, which are too far apart to touch each other.
+  add_ship("Wingman", {1.8f, 0.f, 0.f});
+  Entity* b = pool->Take(bullet, {0.9f, 0.f, 0.f}, Quat{1, 0, 0, 0});
+  ASSERT_TRUE(b);
+  for (int i = 0; i < 4; ++i) {
+    step();
+    // The first give-back silences the contact with the other ship as well.
+    EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  }
+  EXPECT_EQ(pool->pooled_count(*bullet), 4u);
+  EXPECT_FALSE(b->active_self());
+}
+
+TEST_P(PoolContactTest, ABulletThatGivesItselfBackIsTakenAgainAndEntersAnew) {
   Entity& tpl = world.create_template("SelfReturning");
+  tpl.layer = kCloneLayer;
   tpl.add<CircleCollider>().is_trigger = true;
   GiveBackOnTouch& g = tpl.add<GiveBackOnTouch>();
   g.tag = "Player";
@@ -103,8 +159,10 @@
   for (auto& l : log) EXPECT_EQ(l.find("exit"), std::string::npos) << l;
 }
 
-TEST_F(PoolContactTest, TakeAndGiveBackWithinOneFrameNeverReachesTheWorld) {
+TEST_P(PoolContactTest, TakeAndGiveBackWithinOneFrameNeverReachesTheWorld) {
   Physics& physics = Physics::of(world);
+  // Stays in the world throughout, away from everything else, to show where clones are kept.
+  ASSERT_TRUE(pool->Take(bullet, {-5.f, -5.f, 0.f}, Quat{1, 0, 0, 0}));
   step();
   // Counted after a step, so that the shapes from the set-up are already included.
   const std::size_t shapes = physics.shape_count();
@@ -118,7 +176,13 @@
   EXPECT_EQ(physics.shape_count(), shapes);
   step();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(physics.swarm_shape_count(), GetParam() ? 1u : 0u) << "the parameter decides where the clone is kept";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, PoolContactTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Swarm" : "Ordinary");
+                         });
 
 }  // namespace
 }  // namespace sd
